The readable method source and the JSON dump of a method carry almost the same fields, yet each output spells out its own list of keys by hand. The JSON side also pastes together quotes, colons and commas for each slot. A new or renamed field has to be entered in both lists, and nothing reveals when one of them is forgotten.

Please restructure the writing side so that fields common to both outputs are listed in one place and JSON punctuation is handled once. Both outputs must stay byte for byte as they are today, including key order, line layout, "нет" for a missing stage potential and true/false for SweepVibrOn.

MethodToSource and MethodToJson walk the same record and print nearly the same things. The sweep fields from Es to PulseAmp are written once through ini.writeString and ini.writeInteger, and again as one long string expression for JSON. The same holds for the stage fields, the element fields, the run from Rep to MeasScale, the run from Cyclic to doLSM, and the five extra settings. These are two independent lists of the same keys, and only the care of whoever touches them keeps them in step.

The failure this invites is quiet. If I add a field to TSweepRec and write it only in MethodToSource, everything compiles and the JSON simply lacks the field. If I mistype a key in one of the JSON fragments, that also compiles, because the key is buried in a literal such as ", \"TimeFreq\": ". The record and the extra settings are what the command line prints in both forms, so a difference between the two outputs reaches the user directly.

The JSON side has a second awkwardness, which is punctuation. Top-level fields go through a lambda that takes last = true to leave out the trailing comma, so a field appended after Extra would produce broken JSON unless the flag moved with it. Slots instead put their comma in front, chosen by testing i, and the members inside each slot carry commas inside their literals. That makes three separate comma schemes in one function, and none of them is needed if an object knows whether it already has a member.

Looking at what really differs between the two outputs, I find very little. A float is Num text in one and JsonFloat in the other. A missing stage potential is "нет" in the source, while JSON prints the number. SweepVibrOn is 1 or 0 against true or false. The technique is its code in the source, and a number plus a Code member in JSON. These are differences in how a kind of value is written, so they belong to the writer and not to the list of fields.

So I give the two outputs two small writers with the same member functions: text, integer, real, potential, flag and technique. SourceSection holds an IniFile and a section name and writes keys into that section. JsonObject collects members and places the separators itself. The field lists become function templates that accept either writer: PutMethodHead, PutElement, PutStageRun, PutSweep, PutMethodTail and PutExtraSettings.

I prefer templates to an abstract base class with virtual functions. Both writers are known at compile time and live in this one file, so a base class would add a third declaration of the same six functions without helping anyone. A writer that lacks one of the functions still fails to compile as soon as a Put function needs it, which is the check I care about.

A table of key names with member pointers is the other obvious candidate. The record fields are of type uint8_t, int16_t, int32_t, float and ShortString of several capacities, so such a table needs a variant or one table per type, and the order across types would then need separate handling. Plain calls in sequence state the order directly and stay as readable as the present writeInteger lines.

Another option would be to build the JSON from the IniFile that MethodToSource returns. That does not work, because the source stops at the first empty element or stage name while the JSON lists every slot, and because the source has already turned a missing potential into "нет". The information JSON needs is gone by then.

Order needs attention, since I want identical bytes. The method name is Name in the source and MethodName in JSON, so each function writes it itself. Stages start with Name then Mode in the source, but with Mode then Name in JSON, so PutStageRun begins at E1 and the two leading keys stay with the callers. In JSON the three slot arrays sit between MeasScale and Cyclic, whereas the source writes both runs one after the other. That is why the method's own fields are split into a head and a tail.

Layout comes next. The outer JSON object has one member per line with two blanks of indentation, while slots and Extra are single-line objects with ", " between members. JsonObject takes a onePerLine flag for this. The arrays differ in the same way: Elements is on one line, and Etaps and Sweeps put each slot on its own line after four blanks, with the closing bracket directly after the last slot. JsonSlots takes the same kind of flag and reproduces both forms.

Take an active sweep slot with Technique 2, Es -0.5 and Ee 0. Today the JSON fragment begins {"Active": 1, "Technique": 2, "Code": "DPP", "Es": -0.5, "Ee": 0, and the source section has Technique written as DPP. With PutSweep, JsonObject::technique writes the number and then the Code member, which gives the same fragment, and SourceSection::technique writes DPP. Active and Es come out on either side of it as before.

Now take a stage whose E1 is 0.25 and whose E2 is -1000. The source today writes 0.25 for E1 and "нет" for E2, because StageHasPotential is false for -1000, and the JSON prints 0.25 and -1000. After the change SourceSection::potential makes the same StageHasPotential test, and JsonObject::potential forwards to real, so both outputs keep these values. Integer fields pass through an int parameter; the uint8_t, int16_t and int32_t values all fit, and std::to_string already promotes the narrow ones to int today.

For callers nothing changes: both functions keep their signatures, and the command line still streams the JSON string and the text of the returned IniFile. The fuzz targets that feed MethodToSource back into MethodFromSource depend on the section rules, and I leave the loop conditions alone. Element and stage sections still end at the first empty name, and all four sweep slots are still written. The reading side still has its own keys, because defaults and ranges belong to each read and do not fit a shared list of plain writes.

A test worth having compares the complete text of both outputs for one method with fixed values, not just fragments of them. It should contain an unused element slot, a stage without E2, an inactive sweep, and SweepVibrOn set to true, so that each point where the writers differ is covered. Comparing the whole JSON string also pins the separators, the line breaks and the final newline, which are the parts a restructuring like this is most likely to disturb.

@@ -4,7 +4,9 @@
  * [Sweep1].. in order up to the first missing section, range-checking each value through Reader,
  * which throws MethodSourceError naming the section and key. TimeScale, WashVibr and the
  * ManualFile text are derived after the slots. MethodToSource writes the keys back with potentials
- * as the shortest round-tripping text, and MethodToJson dumps every slot, empty ones included.
+ * as the shortest round-tripping text, and MethodToJson dumps every slot, empty ones included. The
+ * keys that both outputs share are listed once, in the Put functions, which write to either a
+ * SourceSection or a JsonObject.
  */
 #include "MethodSource.h"
 
@@ -112,6 +114,131 @@
         if (std::strtof(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// SourceSection and JsonObject take the same calls (text, integer, real, potential, flag and
+// technique), so that one Put function can list the keys of a record for both outputs.
+
+// Writes the keys of one section of the source, in the form Reader reads back.
+class SourceSection {
+public:
+    SourceSection(IniFile& ini, std::string section) : ini_(ini), sec_(std::move(section)) {}
+
+    void text(const char* key, const std::string& v) { ini_.writeString(sec_, key, v); }
+    void integer(const char* key, int v) { ini_.writeInteger(sec_, key, v); }
+    // Written as the shortest text that reads back to the same float, so a write followed by a
+    // read keeps the record's values.
+    void real(const char* key, float v) { text(key, Num(v)); }
+    // No potential is written as "нет", which Reader::potential reads back as kNoPotential.
+    void potential(const char* key, float v) { text(key, StageHasPotential(v) ? Num(v) : "нет"); }
+    void flag(const char* key, bool v) { integer(key, v ? 1 : 0); }
+    void technique(const char* key, int v) { text(key, TechniqueCode(v)); }
+
+private:
+    IniFile& ini_;
+    std::string sec_;
+};
+
+// Collects the members of one JSON object and places the separators between them.
+class JsonObject {
+public:
+    // onePerLine gives every member its own line, indented by two blanks.
+    explicit JsonObject(bool onePerLine = false) : onePerLine_(onePerLine) {}
+
+    void text(const char* key, const std::string& v) { raw(key, JsonString(v)); }
+    void integer(const char* key, int v) { raw(key, std::to_string(v)); }
+    void real(const char* key, float v) { raw(key, JsonFloat(v)); }
+    // The JSON shows the stored number even when it means no potential.
+    void potential(const char* key, float v) { real(key, v); }
+    void flag(const char* key, bool v) { raw(key, v ? "true" : "false"); }
+    // The JSON carries both the technique number and its code.
+    void technique(const char* key, int v) {
+        integer(key, v);
+        text("Code", TechniqueCode(v));
+    }
+    // A value that is JSON text already.
+    void raw(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += onePerLine_ ? ",\n  " : ", ";
+        members_ += JsonString(key) + ": " + value;
+    }
+    std::string str() const {
+        return onePerLine_ ? "{\n  " + members_ + "\n}" : "{" + members_ + "}";
+    }
+
+private:
+    bool onePerLine_;
+    std::string members_;
+};
+
+// The method's own fields are split in two, because the JSON has the slots between the parts.
+template <class Out> void PutMethodHead(Out& out, const TMethodRec& m) {
+    out.text("ManualFile", m.ManualFile.str());
+    out.integer("Rep", m.Rep);
+    out.integer("Aux", m.Aux);
+    out.integer("Ti", m.Ti);
+    out.integer("MeasScale", m.MeasScale);
+}
+
+template <class Out> void PutMethodTail(Out& out, const TMethodRec& m) {
+    out.integer("Cyclic", m.Cyclic);
+    out.integer("TimeScale", m.TimeScale);
+    out.real("WashE", m.WashE);
+    out.integer("FilterOrder", m.FilterOrder);
+    out.integer("Derivative", m.Derivative);
+    out.integer("Invert", m.Invert);
+    out.integer("doLSM", m.doLSM);
+}
+
+template <class Out> void PutExtraSettings(Out& out, const ExtraSettings& x) {
+    out.integer("GasMode", x.GasMode);
+    out.integer("WashTime", x.WashTime);
+    out.integer("WashVibr", x.WashVibr);
+    out.flag("SweepVibrOn", x.SweepVibrOn);
+    out.integer("SweepVibrLevel", x.SweepVibrLevel);
+}
+
+template <class Out> void PutElement(Out& out, const TElementRec& e) {
+    out.text("Name", e.Name.str());
+    out.real("E", e.E);
+}
+
+// Everything of a stage but Name and Mode, which the two outputs write in different orders.
+template <class Out> void PutStageRun(Out& out, const TEtapRec& s) {
+    out.potential("E1", s.E1);
+    out.potential("E2", s.E2);
+    out.integer("T", s.T);
+    out.integer("UV", s.UV);
+    out.integer("Vibr", s.Vibr);
+    out.integer("Gas", s.Gas);
+    out.integer("VibrLevel", s.VibrLevel);
+}
+
+template <class Out> void PutSweep(Out& out, const TSweepRec& s) {
+    out.integer("Active", s.Active);
+    out.technique("Technique", s.Technique);
+    out.real("Es", s.Es);
+    out.real("Ee", s.Ee);
+    out.integer("W", s.W);
+    out.integer("Pause", s.Pause);
+    out.integer("TimeFreq", s.TimeFreq);
+    out.integer("StepAmp", s.StepAmp);
+    out.integer("PulseAmp", s.PulseAmp);
+}
+
+// A JSON array with one object per slot, which put fills from the slot. onePerLine starts a line,
+// indented by four blanks, for every object.
+template <class Slot, std::size_t N, class Put>
+std::string JsonSlots(const Slot (&slots)[N], bool onePerLine, Put put) {
+    const char* first = onePerLine ? "\n    " : "";
+    const char* separator = onePerLine ? ",\n    " : ", ";
+    std::string out = "[";
+    for (std::size_t i = 0; i < N; ++i) {
+        JsonObject o;
+        put(o, slots[i]);
+        out += i ? separator : first;
+        out += o.str();
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -245,128 +372,55 @@
 
 IniFile MethodToSource(const TMethodRec& m, const ExtraSettings& x) {
     IniFile ini;
-    const char* g = "Method";
+    SourceSection g(ini, "Method");
+    g.text("Name", m.MethodName.str());
+    PutMethodHead(g, m);
+    PutMethodTail(g, m);
     // The extra settings go into [Method] too, under the keys MethodFromSource reads them from.
-    ini.writeString(g, "Name", m.MethodName.str());
-    ini.writeString(g, "ManualFile", m.ManualFile.str());
-    ini.writeInteger(g, "Rep", m.Rep);
-    ini.writeInteger(g, "Aux", m.Aux);
-    ini.writeInteger(g, "Ti", m.Ti);
-    ini.writeInteger(g, "MeasScale", m.MeasScale);
-    ini.writeInteger(g, "Cyclic", m.Cyclic);
-    ini.writeInteger(g, "TimeScale", m.TimeScale);
-    // Potentials are written as the shortest text that reads back to the same float, so a write
-    // followed by a read keeps the record's values.
-    ini.writeString(g, "WashE", Num(m.WashE));
-    ini.writeInteger(g, "FilterOrder", m.FilterOrder);
-    ini.writeInteger(g, "Derivative", m.Derivative);
-    ini.writeInteger(g, "Invert", m.Invert);
-    ini.writeInteger(g, "doLSM", m.doLSM);
-    ini.writeInteger(g, "GasMode", x.GasMode);
-    ini.writeInteger(g, "WashTime", x.WashTime);
-    ini.writeInteger(g, "WashVibr", x.WashVibr);
-    ini.writeInteger(g, "SweepVibrOn", x.SweepVibrOn ? 1 : 0);
-    ini.writeInteger(g, "SweepVibrLevel", x.SweepVibrLevel);
+    PutExtraSettings(g, x);
     // Element and stage sections stop at the first empty name, matching the reader, which stops at
     // the first missing section.
     for (int i = 0; i < kElementSlots && !m.Elements[i].Name.empty(); ++i) {
-        std::string sec = "Element" + std::to_string(i + 1);
-        ini.writeString(sec, "Name", m.Elements[i].Name.str());
-        ini.writeString(sec, "E", Num(m.Elements[i].E));
+        SourceSection e(ini, "Element" + std::to_string(i + 1));
+        PutElement(e, m.Elements[i]);
     }
     for (int i = 0; i < kEtapSlots && !m.Etaps[i].Name.empty(); ++i) {
-        const TEtapRec& s = m.Etaps[i];
-        std::string sec = "Stage" + std::to_string(i + 1);
-        ini.writeString(sec, "Name", s.Name.str());
-        ini.writeInteger(sec, "Mode", s.Mode);
-        // No potential is written as "нет", which Reader::potential reads back as kNoPotential.
-        ini.writeString(sec, "E1", StageHasPotential(s.E1) ? Num(s.E1) : "нет");
-        ini.writeString(sec, "E2", StageHasPotential(s.E2) ? Num(s.E2) : "нет");
-        ini.writeInteger(sec, "T", s.T);
-        ini.writeInteger(sec, "UV", s.UV);
-        ini.writeInteger(sec, "Vibr", s.Vibr);
-        ini.writeInteger(sec, "Gas", s.Gas);
-        ini.writeInteger(sec, "VibrLevel", s.VibrLevel);
+        SourceSection s(ini, "Stage" + std::to_string(i + 1));
+        s.text("Name", m.Etaps[i].Name.str());
+        s.integer("Mode", m.Etaps[i].Mode);
+        PutStageRun(s, m.Etaps[i]);
     }
     // All four sweep slots are written, inactive ones with Active 0, so the reader's unbroken-run
     // rule sees them in order.
     for (int i = 0; i < kSweepSlots; ++i) {
-        const TSweepRec& s = m.Sweeps[i];
-        std::string sec = "Sweep" + std::to_string(i + 1);
-        ini.writeInteger(sec, "Active", s.Active);
-        ini.writeString(sec, "Technique", TechniqueCode(s.Technique));
-        ini.writeString(sec, "Es", Num(s.Es));
-        ini.writeString(sec, "Ee", Num(s.Ee));
-        ini.writeInteger(sec, "W", s.W);
-        ini.writeInteger(sec, "Pause", s.Pause);
-        ini.writeInteger(sec, "TimeFreq", s.TimeFreq);
-        ini.writeInteger(sec, "StepAmp", s.StepAmp);
-        ini.writeInteger(sec, "PulseAmp", s.PulseAmp);
+        SourceSection w(ini, "Sweep" + std::to_string(i + 1));
+        PutSweep(w, m.Sweeps[i]);
     }
     return ini;
 }
 
 std::string MethodToJson(const TMethodRec& m, const ExtraSettings& x) {
-    std::string j = "{\n";
-    // Adds one "  name: value" line. Only a field passed with last = true omits the trailing
-    // comma, so Extra, written last that way, closes the object.
-    auto field = [&j](const char* name, const std::string& value, bool last = false) {
-        j += std::string("  ") + JsonString(name) + ": " + value + (last ? "\n" : ",\n");
+    JsonObject j(true);
+    // The source has this key as Name.
+    j.text("MethodName", m.MethodName.str());
+    PutMethodHead(j, m);
+    // Unlike the source, the JSON lists every slot, empty ones included.
+    j.raw("Elements", JsonSlots(m.Elements, false, PutElement<JsonObject>));
+    // A stage starts with Mode here and with Name in the source.
+    auto putStage = [](JsonObject& o, const TEtapRec& s) {
+        o.integer("Mode", s.Mode);
+        o.text("Name", s.Name.str());
+        PutStageRun(o, s);
     };
-    field("MethodName", JsonString(m.MethodName.str()));
-    field("ManualFile", JsonString(m.ManualFile.str()));
-    field("Rep", std::to_string(m.Rep));
-    field("Aux", std::to_string(m.Aux));
-    field("Ti", std::to_string(m.Ti));
-    field("MeasScale", std::to_string(m.MeasScale));
-    std::string els = "[";
-    // Unlike the source, the JSON lists every slot, empty ones included.
-    for (int i = 0; i < kElementSlots; ++i) {
-        const auto& e = m.Elements[i];
-        els += std::string(i ? ", " : "") + "{\"Name\": " + JsonString(e.Name.str()) +
-               ", \"E\": " + JsonFloat(e.E) + "}";
-    }
-    field("Elements", els + "]");
-    std::string sts = "[";
-    for (int i = 0; i < kEtapSlots; ++i) {
-        const auto& s = m.Etaps[i];
-        sts += std::string(i ? ",\n    " : "\n    ") + "{\"Mode\": " + std::to_string(s.Mode) +
-               ", \"Name\": " + JsonString(s.Name.str()) + ", \"E1\": " + JsonFloat(s.E1) +
-               ", \"E2\": " + JsonFloat(s.E2) + ", \"T\": " + std::to_string(s.T) +
-               ", \"UV\": " + std::to_string(s.UV) + ", \"Vibr\": " + std::to_string(s.Vibr) +
-               ", \"Gas\": " + std::to_string(s.Gas) + ", \"VibrLevel\": " + std::to_string(s.VibrLevel) +
-               "}";
-    }
-    field("Etaps", sts + "]");
-    std::string sws = "[";
-    for (int i = 0; i < kSweepSlots; ++i) {
-        const auto& s = m.Sweeps[i];
-        // Each sweep carries both the technique number and its code.
-        sws += std::string(i ? ",\n    " : "\n    ") + "{\"Active\": " + std::to_string(s.Active) +
-               ", \"Technique\": " + std::to_string(s.Technique) +
-               ", \"Code\": " + JsonString(TechniqueCode(s.Technique)) + ", \"Es\": " + JsonFloat(s.Es) +
-               ", \"Ee\": " + JsonFloat(s.Ee) + ", \"W\": " + std::to_string(s.W) +
-               ", \"Pause\": " + std::to_string(s.Pause) + ", \"TimeFreq\": " + std::to_string(s.TimeFreq) +
-               ", \"StepAmp\": " + std::to_string(s.StepAmp) +
-               ", \"PulseAmp\": " + std::to_string(s.PulseAmp) + "}";
-    }
-    field("Sweeps", sws + "]");
-    field("Cyclic", std::to_string(m.Cyclic));
-    field("TimeScale", std::to_string(m.TimeScale));
-    field("WashE", JsonFloat(m.WashE));
-    field("FilterOrder", std::to_string(m.FilterOrder));
-    field("Derivative", std::to_string(m.Derivative));
-    field("Invert", std::to_string(m.Invert));
-    field("doLSM", std::to_string(m.doLSM));
+    j.raw("Etaps", JsonSlots(m.Etaps, true, putStage));
+    j.raw("Sweeps", JsonSlots(m.Sweeps, true, PutSweep<JsonObject>));
+    PutMethodTail(j, m);
     // The extra settings are nested as one object, with SweepVibrOn as a JSON boolean rather than
     // 0/1.
-    field("Extra",
-          "{\"GasMode\": " + std::to_string(x.GasMode) + ", \"WashTime\": " + std::to_string(x.WashTime) +
-              ", \"WashVibr\": " + std::to_string(x.WashVibr) +
-              ", \"SweepVibrOn\": " + (x.SweepVibrOn ? "true" : "false") +
-              ", \"SweepVibrLevel\": " + std::to_string(x.SweepVibrLevel) + "}",
-          true);
-    return j + "}\n";
+    JsonObject extra;
+    PutExtraSettings(extra, x);
+    j.raw("Extra", extra.str());
+    return j.str() + "\n";
 }
 
 } // namespace kestro
